`String::toUpper` is documented as covering Greek and Cyrillic, but it capitalises only the basic letters of both scripts. Accented Greek vowels such as ά and ώ stay small in the middle of a capitalised word, and so does every Cyrillic letter above U+045F, including the Ukrainian ґ. `toUpper` should capitalise every small letter of U+0370 to U+03FF and U+0400 to U+052F that has a single-unit capital. The length must never change, and ASCII, Latin-1 and the letters that already work must give the results they give today. Otherwise, upper-cased text in these languages comes out mixed.

The header describes `toUpper` as a simple upper-case mapping of ASCII, Latin-1, Greek and Cyrillic. The work is done by `upper`, which takes one UTF-16 code unit and returns one. For Greek it accepts U+03B1 to U+03CB and subtracts 0x20, with U+03C2 as a special case. For Cyrillic it accepts U+0430 to U+044F, again 0x20 above the capitals, and U+0450 to U+045F, which sit 0x50 above theirs. Anything else outside ASCII and Latin-1 reaches the final `return c` and stays as it is.

Those bounds leave out letters that ordinary text needs. The Greek vowels with tonos are at U+03AC to U+03AF and U+03CC to U+03CE, just outside the accepted range on either side. In Cyrillic, nothing above U+045F is mapped, so the Ukrainian ґ at U+0491 stays small, as do the extra letters of Kazakh, Tatar and other languages. The result is a word in mixed case, which looks like a mistake in the text rather than a limit of the function.

Take "άλφα", which is U+03AC, U+03BB, U+03C6, U+03B1. Under the present code the first unit fails every test, because 0x03AC is below 0x03B1, and it is returned unchanged. The other three lose 0x20 each, which gives U+039B, U+03A6 and U+0391. The caller therefore gets "άΛΦΑ". With the new mapping U+03AC has its own entry with the capital U+0386, so the result is "ΆΛΦΑ", still four units long.

The Cyrillic case is similar. For "ґанок" the present code capitalises the last four letters and leaves U+0491 alone, so the word becomes "ґАНОК". In the extended part of the block, capitals and small letters alternate, so no fixed distance of 0x20 or 0x50 applies. In the new mapping U+0491 falls in the range that starts at U+048B with the capital U+048A. Its offset there is 6, and 0x048A plus 6 is U+0490, the right capital, so the word becomes "ҐАНОК".

I could extend the chain of `if` statements, but it is already hard to follow. The condition for the 0x20 distance mixes three scripts, excludes the division sign in the middle, and then corrects the final sigma inside its own branch. The missing Greek letters alone bring several new distances, some of them for a single letter. The alternating Cyrillic letters also need a parity test, and the parity flips within the block. Written as branches, that would be a long function in which one wrong bound is easy to miss.

So I prefer a table of ranges. Each row of `caseRanges` holds the first and last small letter, the capital of the first one, and a stride. I store the capital itself rather than a signed distance, because a row can then be compared directly with a Unicode chart: 0x03AC next to 0x0386 needs no arithmetic. A stride of 1 means a contiguous run, and a stride of 2 means that small letters alternate with capitals. These two forms are enough for everything the function has to cover.

The standard library's `towupper` looks shorter, but it does not fit here. Its result depends on the global C locale and on the platform's tables, while `toUpper` is documented as locale-independent and `String` is meant to agree on every platform. A table of our own also lets us decide which letters are in scope. The table costs a few dozen lines of constant data and behaves the same everywhere, which matters more to me than saving those lines.

The letters that work today must keep their results, so their rules move into the table with the same values. The micro sign still gives U+039C, and U+00FF still gives U+0178. Latin-1 becomes two rows, U+00E0 to U+00F6 and U+00F8 to U+00FE, so the division sign U+00F7 lies in the gap between them. The Greek run is split around U+03C2 for the same reason: the final sigma has its own row and shares U+03A3 with the ordinary sigma. The two existing Cyrillic runs carry over with the capitals U+0410 and U+0400.

The alternating runs need care at one spot. From U+048B to U+04BF the small letters have odd code points, but from U+04C2 to U+04CE they have even ones, because the palochka U+04C0 takes a position without a small letter next to it. Its small form is U+04CF, at the end of that stretch. Subtracting 1 from it would give U+04CE, which is another small letter. It therefore gets a row of its own, and the odd pattern resumes at U+04D1 and runs to U+052F.

The Greek block also holds symbol variants such as ϑ U+03D1 and ϕ U+03D5, whose simple capitals are the ordinary Θ and Φ. I include them along with the archaic and Coptic letters, because the goal is the whole block and not only modern Greek. Two letters remain small for good reason: U+0390 and U+03B0 carry both diaeresis and tonos, and their capitals need more than one unit. They are in the same position as the sharp s, and the comment on `upper` should name one of them.

For the lookup I keep the early ASCII branch, since most text probably takes it, and use `std::lower_bound` on the `last` field for everything else. It finds the first range that does not end before the unit. If there is none, or the unit lies before that range's `first`, the unit is returned unchanged. Otherwise the offset must be a multiple of the stride. U+0490, already a capital, has offset 5 in a row with stride 2, so it passes through unchanged.

A binary search fails silently when its data is out of order, and a table like this is easily extended in the wrong place. A `constexpr` function behind a `static_assert` can check it at compile time. It requires that each row starts after the previous one ends, that `last` is not below `first`, and that the distance between them is a multiple of the stride. It cannot tell whether a capital is correct, so that remains the job of tests. `std::begin` and `std::end` call for `<iterator>`, while `<algorithm>` is already included.

The loop in `toUpper` needs no new logic, because it still replaces one unit by one unit and the length cannot change. Surrogates begin at U+D800, far above the last row, so both halves of a character beyond U+FFFF stay as they are, which I want to state where the loop is. The configuration fuzzer, which trims a value and upper-cases it, probably compares it with ASCII keywords. The ASCII branch is untouched, so such words give the same result as before.

Tests should pin down the two example words and the edges of the rows. Useful single letters are U+03CE giving U+038F, U+04CF giving U+04C0, U+04C2 giving U+04C1 and U+052F giving U+052E. Units that must not move deserve the same attention: U+00DF, U+00F7, U+0390, U+03B0, and U+0482, which is a sign between two Cyrillic rows. A check that applying `toUpper` twice equals applying it once, over all units from 0 to U+FFFF, would catch a row whose capital is itself treated as a small letter.

@@ -2,7 +2,8 @@
  * Implements text operations on UTF-16 code units over a `std::u16string`, with `Encoder`
  * converting to and from UTF-8. Here `resize` and `append` change the text in place, while
  * trimming, cutting, splitting and replacing build new strings. Searches give -1 for no match;
- * `subString` and indexing pass through `check`, which throws outside the text.
+ * `subString` and indexing pass through `check`, which throws outside the text. `toUpper` maps
+ * unit by unit through the table `caseRanges`, without asking the locale.
  */
 #include "core/String.h"
 
@@ -10,6 +11,7 @@
 #include "core/Throw.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Core {
 
@@ -20,32 +22,90 @@
            c == u'\u00A0';
 }
 
-// Maps one unit to one unit, so the length never changes; a letter without a single-unit capital
-// here, such as the sharp s, stays as it is.
+// The small letters from `first` to `last`, `stride` units apart. `capital` belongs to `first`;
+// the capitals of the others follow it at the same distances.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+    int stride;
+};
+
+// Ascending and without overlap, as `upper` runs a binary search on it. A stride of 2 stands for
+// small letters that alternate with their capitals.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the division sign U+00F7.
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    // The capital of this letter lies outside Latin-1; subtracting 0x20 would give 0x00DF, the
+    // sharp s.
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Greek and Coptic.
+    {0x0371, 0x0373, 0x0370, 2},
+    {0x0377, 0x0377, 0x0376, 1},
+    {0x037B, 0x037D, 0x03FD, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},  // alpha with tonos
+    {0x03AD, 0x03AF, 0x0388, 1},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma, sharing the capital of the ordinary one
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E, 1},  // upsilon and omega with tonos
+    {0x03D0, 0x03D0, 0x0392, 1},
+    {0x03D1, 0x03D1, 0x0398, 1},
+    {0x03D5, 0x03D5, 0x03A6, 1},
+    {0x03D6, 0x03D6, 0x03A0, 1},
+    {0x03D7, 0x03D7, 0x03CF, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},
+    {0x03F0, 0x03F0, 0x039A, 1},
+    {0x03F1, 0x03F1, 0x03A1, 1},
+    {0x03F2, 0x03F2, 0x03F9, 1},
+    {0x03F3, 0x03F3, 0x037F, 1},
+    {0x03F5, 0x03F5, 0x0395, 1},
+    {0x03F8, 0x03F8, 0x03F7, 1},
+    {0x03FB, 0x03FB, 0x03FA, 1},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    // The palochka U+04C0 has its small letter at U+04CF, so the pairs between are shifted by one.
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+constexpr bool caseRangesAreOrdered() {
+    int previousLast = -1;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.stride != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAreOrdered(), "caseRanges must ascend without overlap");
+
+// Maps one unit to one unit, so the length never changes; a letter without a single-unit capital,
+// such as the sharp s or the iota with diaeresis and tonos U+0390, stays as it is.
 char16_t upper(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     }
-    if (c == 0x00B5) {
-        return 0x039C;  // micro sign
-    }
-    // The capital of this letter lies outside Latin-1; subtracting 0x20 would give 0x00DF, the
-    // sharp s.
-    if (c == 0x00FF) {
-        return 0x0178;
-    }
-    // The final sigma U+03C2 is in the Greek range, but 0x20 below it is no letter, so it shares
-    // the capital U+03A3 with the ordinary sigma.
-    if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03CB) ||
-        (c >= 0x0430 && c <= 0x044F)) {
-        // Latin-1 (without the division sign), Greek and basic Cyrillic sit 0x20 above.
-        return c == 0x03C2 ? char16_t(0x03A3) : static_cast<char16_t>(c - 0x20);
-    }
-    // These Cyrillic letters sit 0x50 above their capitals: U+0451 becomes U+0401.
-    if (c >= 0x0450 && c <= 0x045F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    return c;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(caseRanges), std::end(caseRanges), c,
+        [](const CaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+    if (range == std::end(caseRanges) || c < range->first) {
+        return c;
+    }
+    // Between the small letters of a range with stride 2 lie capitals, which stay as they are.
+    const int offset = c - range->first;
+    return offset % range->stride == 0 ? static_cast<char16_t>(range->capital + offset) : c;
 }
 
 }  // namespace
@@ -169,6 +229,7 @@
 String String::toUpper() const {
     std::u16string result(units);
     for (char16_t& c : result) {
+        // Surrogates lie in no case range, so characters beyond U+FFFF come out unchanged.
         c = upper(c);
     }
     return String(std::move(result));
